Sorting the same selection twice can give two different processing orders. When centres lie close together, which objects share a line depends on their order in the drawing list. Because sorting rewrites that order, running the same mode again may regroup the objects and reorder them.

The lines should follow from the object positions and the sort mode alone, still with the 0.01 mm tolerance. Objects with the same coordinate along a line should keep their list order. Sorting an unchanged selection again in the same mode should then leave the order as it is, so that processing is repeatable.

The sort works in two steps. `LineKeys` collects one key per line from the selected objects, and the loop over those keys then gives each line the unplaced objects within `kLineTol` of its key. The weakness is in the first step. It goes through `sel` in list order and adds a key only when it is more than 0.01 from every key so far, so whichever object comes first fixes the key for its neighbours. The keys are put in order only after that choice has been made.

This matters as soon as three centres span more than the tolerance while a middle one is close to both ends. If the middle object comes first in the list, its key covers both neighbours and there is one line. If an outer object comes first, the other outer one is too far away and gets its own key, so there are two lines. The positions are the same in both cases, and only the list order differs. Since the sort itself produces a new list order, it can change the input of its own next run.

A concrete case in mode 2, which keys on X and runs the first line by decreasing Y: A at (0.008, 10), B at (0, 0) and C at (0.016, 20), listed as A, B, C. Today A fixes the key 0.008, both others are 0.008 away from it, and the single line comes out as C, A, B. On the next run C fixes 0.016, A is covered by it, and B is 0.016 away and adds the key 0. The line at 0 comes first and claims B and A, which gives A, B, and then C follows. The result A, B, C is the list we started from, so repeated sorting alternates between two orders.

The keys therefore have to come from the positions, not from the list. I collect all the centre coordinates, sort them in the direction in which the lines are ordered, and walk through them once. The first coordinate fixes the first key, and a later one becomes a key only when it is more than `kLineTol` from the last key. For the example the sorted coordinates are 0, 0.008 and 0.016, and the keys are 0 and 0.016 whatever the list order. The first line holds A and B, the second holds C, and the result is A, B, C on the first run and on every later one.

Comparing with the last key alone is enough, because the coordinates are already in order and any earlier key is at least as far away. The loop that fills the lines can stay as it is. An object near two keys still goes to the first line that claims it, and that is now the line whose key the walk had reached when it passed the object. The sorted flag remains necessary for this: in the example, 0.008 is within tolerance of both 0 and 0.016.

I considered always walking upwards, whatever the mode. That does not fit the claiming rule. In mode 1 the line at 0.016 comes before the line at 0, so the loop gives 0.008 to 0.016 even if the keys were derived from the small end. Walking in line order keeps the two steps in agreement. The price is that modes 1 and 2 can place such a middle object in different lines, but each mode is consistent with itself, and repeatability needs no more than that.

I also considered joining neighbours whenever the gap between them is within tolerance. That is independent of list order too, but a chain of centres 0.008 apart would merge into one line of any width. Measuring from a fixed key keeps every centre within 0.01 of its line's key, which is what the tolerance is for.

There is a second, smaller source of drift. Within a line the objects are ordered with `std::sort`, which gives no guarantee for elements that compare equal. Two objects with the same coordinate along the line, such as concentric circles, may therefore be swapped. `std::stable_sort` with the same comparison keeps them in the order in which they entered the line, which is their list order, in both directions. Without this, stable lines alone would not guarantee that a second run changes nothing.

Some results do change, and that is the point of the work. A group that used to be one line because its middle object came first in the list becomes two lines when its centres span more than 0.01. Two centres alone are grouped exactly as before, since the same distance is compared with the same bound. The cutting code calls `Sort(1)`, so it gets the new grouping in these close cases. The comment that says the first object of a group fixes its key becomes false and needs rewriting.

A test should run the three-object example from several list orders and expect A, B, C each time, then sort again and expect no change. The same X values in mode 1 should put 0.008 with 0.016 and leave 0 in a line of its own. A pair of centres just inside the tolerance should still share a line. Finally, a line with many objects of equal Y should show that they keep their list order, because a short line might pass even with an unstable sort.

@@ -1,7 +1,9 @@
 /*
  * Groups the selected objects into lines by one centre coordinate, within 0.01 mm, and orders the
- * lines by that key. It then gives each line the objects not yet placed, sorted along the other
- * coordinate in alternating directions. The resulting vector replaces the list's own.
+ * lines by that key. The keys follow from the object positions and the mode, not from the order of
+ * the list, so that sorting an unchanged selection again gives the same order. It then gives each
+ * line the objects not yet placed, sorted along the other coordinate in alternating directions.
+ * The resulting vector replaces the list's own.
  */
 #include "production/objsortmgr.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr double kLineTol = 0.01;  // mm: centres this close share a line
+constexpr double kLineTol = 0.01;  // mm: a line takes the centres this close to its key
 
 // Modes 1 and 2 key lines on centre X and order along Y; every other mode swaps the two.
 bool IsColumnMode(int mode) { return mode == 1 || mode == 2; }
@@ -33,21 +35,27 @@
     return IsColumnMode(mode) ? c.y : c.x;
 }
 
-// The line keys in the order of the lines: the first object of a group fixes its key.
+// The line keys in the order of the lines. The centres are walked in that same order: the first one
+// fixes the first key, and each one too far from the last key fixes the next. The order of the
+// objects in sel has no influence.
 std::vector<double> LineKeys(const std::vector<Sptr<CObjBase>>& sel, int mode)
 {
+    std::vector<double> centres;
+    centres.reserve(sel.size());
+    for (const Sptr<CObjBase>& obj : sel)
+        centres.push_back(LineKey(*obj, mode));
+    if (mode == 1 || mode == 4)
+        std::sort(centres.begin(), centres.end(), std::greater<double>());
+    else
+        std::sort(centres.begin(), centres.end());
+
     std::vector<double> keys;
-    for (const Sptr<CObjBase>& obj : sel) {
-        const double key = LineKey(*obj, mode);
-        // A key is added only when it is more than kLineTol from every key so far, so an object
-        // can still lie within tolerance of two keys.
-        if (std::none_of(keys.begin(), keys.end(), [&](double k) { return std::fabs(k - key) <= kLineTol; }))
-            keys.push_back(key);
+    for (double centre : centres) {
+        // The centres are in order, so the last key is the nearest one so far. An object can still
+        // lie within tolerance of two keys: of this one and of the next.
+        if (keys.empty() || std::fabs(centre - keys.back()) > kLineTol)
+            keys.push_back(centre);
     }
-    if (mode == 1 || mode == 4)
-        std::sort(keys.begin(), keys.end(), std::greater<double>());
-    else
-        std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -72,14 +80,17 @@
     for (double key : LineKeys(sel, mode)) {
         std::vector<Sptr<CObjBase>> line;
         for (const Sptr<CObjBase>& obj : sel) {
-            // The sorted flag puts an object near two keys only in the first line that claims it,
-            // so the flags must start false.
+            // In mode 2 the centres 0, 0.008 and 0.016 give the keys 0 and 0.016, and 0.008 is near
+            // both. The sorted flag puts such an object only in the first line that claims it (here
+            // the line at 0), so the flags must start false.
             if (obj->IsSorted() || std::fabs(LineKey(*obj, mode) - key) > kLineTol)
                 continue;
             obj->SetSorted(true);
             line.push_back(obj);
         }
-        std::sort(line.begin(), line.end(), [&](const Sptr<CObjBase>& a, const Sptr<CObjBase>& b) {
+        // Stable: objects at the same place along the line keep their list order, so that sorting
+        // again does not swap them.
+        std::stable_sort(line.begin(), line.end(), [&](const Sptr<CObjBase>& a, const Sptr<CObjBase>& b) {
             return bDecreasing ? AlongKey(*a, mode) > AlongKey(*b, mode) : AlongKey(*a, mode) < AlongKey(*b, mode);
         });
         ordered.insert(ordered.end(), line.begin(), line.end());
